A fake serial device does not keep to its own hold on the port. When it has been closed and is destroyed later, it releases the port again, even if a newer device has opened it by then, so a further open succeeds where it should report the port in use. A device that has found its adapter gone also comes back to life when the adapter returns, and until it is closed it blocks a new open. Releasing should affect only a device's own hold. A loss, once found by a read, a write or `lost()`, should be final for that device and free the port. Reconnect tests depend on this.

The trouble is in how `FakeDevice` records that it holds the port. The only record is `a_->open`, which belongs to the adapter and is shared by every device opened on it. The constructor sets it to true, `close()` sets it to false without asking who set it, and the destructor calls `close()` again. A device therefore has no way to tell its own hold from that of a newer device.

Take a first device that opens the port and is closed, but whose object lives on. `a_->open` is then false, a second device opens the port, and the flag is true again with `a_->opens` at 2. When the first object is destroyed, the present `close()` reads true and sets the flag to false while the second device is still in use. A third open then succeeds instead of failing with `InUse`. This order arises naturally when a new device is assigned to the pointer that still holds the old one, because the new one is made first.

Loss has the same root. `lost()` returns `a_->gone`, and `read()` and `write()` test that same flag, so a loss lasts only as long as a test leaves the flag set. Suppose `gone` becomes true, a `read()` returns -1, and `gone` is cleared. Today `lost()` then answers false and the old device writes normally, although `a_->open` is still true and a new open is refused. The platform interface describes the opposite: a lost port has been released and every call on it fails, and the adapter promises that a new open works once `gone` is cleared.

I give each device three facts of its own. `holds_` says whether it still holds the adapter, `open_` whether the program has yet to close it, and `lost_` whether it has found the adapter gone. A small `letGo()` clears `a_->open` only while `holds_` is true, so it takes effect once per device. `foundGone()` looks at `a_->gone`, records the first loss, lets go of the adapter and from then on always answers true. Since `lost()` is const in the interface, `holds_` and `lost_` have to be mutable.

With those in place, the first example leaves `a_->open` true when the old object is destroyed, and the third open reports `InUse`. In the second example the `read()` still returns -1, but it also frees the port. After `gone` is cleared, `lost()` stays true on the old device, its `write()` returns false, and a new open succeeds even before the old device is closed.

I considered comparing `a_->opens` with a number taken at construction instead of keeping `holds_`. That counter is a public field that tests may reset, so ownership would depend on something meant only for checking. The return value of `close()` also needs care. If it kept returning `a_->open`, the first close after a loss would turn from true to false, and the program might take that for a failure. Returning the old value of `open_` keeps it true for the first close and makes it false for later ones.

In `read()` and `write()` I ask `foundGone()` before the scripted failures, so that a loss is recorded even when `failReads` or `failWrites` is set too. The loss counts from the moment a call finds it. An adapter that goes and returns between two calls leaves the device untouched, and until a call finds the loss, the opener still sees an open adapter and says `InUse`. Afterwards it says `NoDevice` while the adapter is away, unless `openErrors` sets another reason, and the comment there should explain this. I leave `configure()`, `setDtr()` and `purge()` alone, because changing their behaviour on a gone adapter could alter which error path the program takes.

Tests should pin down both sequences: destroying a closed device while a newer one is open must leave `a_->open` true, and a loss found through `lost()`, `read()` or `write()` must outlast the clearing of `gone`. They should also check that the first `close()` after a loss returns true and the second false. An existing test that expects one device to recover after a loss would now fail; I think that unlikely, since the adapter's description asks for a new open, but the fault tests should be run to confirm it.

@@ -137,6 +137,7 @@
         a_->open = true;
         ++a_->opens;
     }
+    // After an earlier close() this changes nothing: a newer device may hold the adapter by now.
     ~FakeDevice() override { close(); }
 
     platform::ConfigureResult configure(const platform::LineSettings& s) override {
@@ -152,8 +153,8 @@
         return true;
     }
     bool write(const char* data, int count) override {
-        // Failing, gone or empty writes return false and record nothing.
-        if (a_->failWrites || a_->gone || count <= 0) return false;
+        // Failing or empty writes, and those of a lost device, return false and record nothing.
+        if (foundGone() || a_->failWrites || count <= 0) return false;
         std::string_view chunk(data, static_cast<std::size_t>(count));
         a_->writes.emplace_back(chunk);
         a_->writeTimes.push_back(platform::tickCount());
@@ -173,20 +174,43 @@
         while (!a_->incoming.empty() && a_->incoming.front().first <= now)
             a_->incoming.pop_front();
     }
-    bool lost() const override { return a_->gone; }
+    bool lost() const override { return foundGone(); }
     bool close() override {
-        bool was = a_->open;
+        // The first close returns true, also after a loss has already released the adapter.
+        const bool was = open_;
+        open_ = false;
+        letGo();
+        return was;
+    }
+
+  private:
+    // Whether this call or an earlier one found the adapter gone. As with a real port, the loss
+    // is final for this device and releases the adapter, so that a new open works once the
+    // adapter is back.
+    bool foundGone() const {
+        if (a_->gone && !lost_) {
+            lost_ = true;
+            letGo();
+        }
+        return lost_;
+    }
+    // Releases the adapter once only; after that its open flag may belong to a newer device.
+    void letGo() const {
+        if (!holds_) return;
+        holds_ = false;
         a_->open = false;
-        return was;
-    }
-
-  private:
+    }
+
     std::shared_ptr<FakeAdapter> a_;
+    bool open_ = true; // until the first close()
+    // Mutable because lost() is const and may be the call that finds the loss.
+    mutable bool holds_ = true;
+    mutable bool lost_ = false;
 };
 
 // The time-outs of a real port, on the program's clock.
 int FakeDevice::read(char* buffer, int limit) {
-    if (a_->failReads || a_->gone) return -1;
+    if (foundGone() || a_->failReads) return -1;
     const auto start = platform::tickCount();
     // The total budget is kReadTotalConstantMs plus one per requested byte; after each byte, the
     // deadline moves to kReadIntervalMs past the current time, capped by that total.
@@ -225,7 +249,7 @@
         auto it = adapters.find(port);
         // Opening fails when COMn has no adapter or its adapter is open or gone. An openErrors
         // entry sets the reason; otherwise it is InUse for an open adapter and NoDevice for the
-        // rest.
+        // rest. A gone adapter still counts as open until its device finds the loss or is closed.
         if (it == adapters.end() || it->second->open || it->second->gone) {
             auto e = openErrors.find(port);
             const bool inUse = it != adapters.end() && it->second->open;
